The letter map tests leave part of the `LetterMaps` interface unchecked. The validity rule for vowel-set letters, the single-character test for white space, punctuation and control characters, case maps chosen by language identifier (including the user's default language), the identity map and the map that takes over a finished table could all break unnoticed. Please cover them, including lower case for the wide maps and both Turkish letters i. The expectations must hold for the program as it stands, and a test that changes the user's language must put it back afterwards.

The tests around `TWideLetterMap` build their maps in a few ways: through `InitWideLetterMap`, through `MakeWideCaseMap` with a charset, through `MakeWideFoldMap`, and from an edited table. The interface offers more than that. `MakeWideCaseMapLocale`, the default constructor, `Adopt`, `IsSpacePunctOrControl` and `VowelLettersValid` are all public, and I want each of them pinned down here.

The vowel rule matters most to me. The interface says that a vowel set must not be empty and must hold none of space, `#`, `*`, `,`, `-`, `?`, `@`, `[`, `]`, `^` and backslash, because a backslash would escape the closing bracket of the set and break every pattern that uses it. Such a list is easily damaged: somebody tidies a string literal, loses one character, and only certain user input shows it.

Take the letters `ae\iou` as an example. If `VowelLettersValid` stopped rejecting the backslash, the pattern and cleaning tests next to it would have no reason to fail, since they call `IsSearchPattern` and `CleanListWord`. With the new test, the same mistake makes `EXPECT_FALSE(VowelLettersValid(letters))` fail, and the message prints the offending text.

I try each barred character in four positions: alone, first, in the middle and last. A check that looked only at the first character, or that skipped the last one, would pass a test with a single position. The loop over one `barred` string keeps this short, and the string can be compared with the documented list at a glance. The accepted sets are `aeiou`, a lone `y`, capitals with umlauts and a Cyrillic set, so a rule narrowed to ASCII would fail too.

For `IsSpacePunctOrControl` I use a list of characters that must be separators and a list that must not. The interesting ones are those where a simple reading goes wrong: the soft hyphen 0x00AD counts as punctuation, 0x0085 is a control character above the ASCII range, and the combining accent 0x0301 and the plus sign are neither. In the same loops I check the letters-only map, because its documented rule drops the same kinds of characters. If the two drift apart, one of the two checks fails for the character in question.

I consider comparing the two over all 65,536 code units, and decide against it. Such a loop would also tie together characters for which I have no stated expectation, and a failure would say little about which side is wrong. A chosen list states the expected answer for each character.

The Turkish case map is currently built from `TURKISH_CHARSET`, and its checks read only the upper-case direction: `turkish[0x0131]` gives `I`. `MakeWideCaseMapLocale` takes a language identifier instead, so I use 0x041F for Turkish and 0x0409 for English. With the linguistic flag, Turkish `i` must give 0x0130 and Turkish `I` must give 0x0131 in lower case, while English joins `i` and `I` as usual. The English rows show that the flag alone does not bring in the Turkish rules.

I do not add a row for Turkish without `LCMAP_LINGUISTIC_CASING`. The flag's description suggests that the plain rules then apply, but the single-byte maps probably apply the Turkish rules even when the flag is not passed, so the wide version still has to be checked before a test fixes that behaviour. Every row therefore passes the flag.

`LANG_USER_DEFAULT` stands for the user's language, which is a process-wide setting. To test it, I read `UserDefaultLangID()`, set Turkish, build a map, set English, build a second map, and then restore the saved value before the first expectation on these maps. A failing `EXPECT_EQ` does not end the test, but restoring early keeps the order easy to follow and leaves no changed setting for later tests. Building both maps before reading either also shows that a finished map keeps its language when the setting changes.

The default constructor promises the identity map. I count the entries that differ from their index and expect 0, instead of placing an expectation inside the loop, since a broken table could otherwise print tens of thousands of failures. One subtlety deserves a comment: even the identity map leaves code 0 out of a key, because an entry of 0 is the mark for a dropped character. So `a`, code 0, `b` gives the key `ab` with length 2.

The identity map is also easily confused with `InitWideLetterMap(false)`, which keeps the hyphen but drops the blank. For the input `a b-c` the identity map gives `a b-c` back, whereas `InitWideLetterMap(false)` gives `ab-c`. Putting both in one test documents the difference. I also call `KeyInto` with a non-empty buffer and an empty word, because a stale buffer would be most visible there.

For `Adopt`, the natural place is the end of the test that edits a copy of the fold table, where `table` already holds the entries for `Ñ`. Checking only the key `AÑO` would not tell `Adopt` from the copying constructor, since both yield the same entries. The promise is that no copy is made, so I compare the address of `Data()` with the address of the owned table. A copied map must have the same address, because copies share one table, and `spanish`, built from a reference, must not point at the local `table`.

An address comparison is stricter than a test of results, and I accept that here. The table has 65,536 entries of two bytes, sharing is a stated property of the class, and `Data()` returns a reference, so the property can be observed without reaching into private members. The keys are still checked, so the test covers the content as well.

The remaining changes are small. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on the header under test. The opening comment names what the later tests cover, so it should also mention separators and vowel sets. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the tables that turn letters into upper case, fold accents and drop what isn't a letter,
  * first for single-byte charsets and then for 16-bit characters. In the wide maps an entry of 0
  * means that the character is left out, and from this follow both the key of a word, used for
- * comparing, and its length in letters. The later tests cover helpers for loose comparison, search
- * patterns and cleaning of list words. Expected values are mostly codes, since one byte stands for
- * different letters in different charsets.
+ * comparing, and its length in letters. The later tests cover helpers for telling letters from
+ * separators, loose comparison, search patterns, vowel sets and cleaning of list words. Expected
+ * values are mostly codes, since one byte stands for different letters in different charsets.
  */
 #include "base/LetterMaps.h"
 #include "platform/Locale.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qlx;
@@ -108,6 +110,32 @@
         EXPECT_EQ(letters[c], c) << int(c);
 }
 
+// A map built without a table changes nothing. Code 0 is still left out of keys, because an entry
+// of 0 is the mark of a dropped character.
+TEST(LetterMaps, WideIdentityMap)
+{
+    const TWideLetterMap identity;
+    // Counted, so that a broken table gives one failure and not thousands.
+    int changed = 0;
+    for (int c = 0; c < 65536; ++c)
+        if (identity[char16_t(c)] != c)
+            ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(identity.Map(QChar(char16_t(0x00E9))).unicode(), 0x00E9);
+    const QString phrase = QStringLiteral("a b-c");
+    EXPECT_EQ(identity.Key(phrase), phrase);
+    EXPECT_EQ(identity.LetterLength(phrase), 5);
+    // The map from InitWideLetterMap(false) is not the identity: it drops the blank.
+    EXPECT_EQ(InitWideLetterMap(false).Key(phrase), QStringLiteral("ab-c"));
+    const QString withNull = QStringLiteral("a") + QChar(char16_t(0)) + QStringLiteral("b");
+    EXPECT_EQ(identity.Key(withNull), QStringLiteral("ab"));
+    EXPECT_EQ(identity.LetterLength(withNull), 2);
+    // An empty word empties the buffer.
+    QString key = QStringLiteral("old");
+    identity.KeyInto(QStringView(), key);
+    EXPECT_TRUE(key.isEmpty());
+}
+
 TEST(LetterMaps, WideCaseMap)
 {
     const TWideLetterMap upper = MakeWideCaseMap(0, LCMAP_UPPERCASE, false);
@@ -128,6 +156,41 @@
     EXPECT_EQ(turkish[0x0131], u'I');
 }
 
+// Here a language identifier picks the casing rules instead of a charset. The English rows show
+// that the linguistic flag alone doesn't bring in the Turkish letters.
+TEST(LetterMaps, WideCaseMapOfALanguage)
+{
+    constexpr uint16_t kTurkish = 0x041F;
+    constexpr uint16_t kEnglish = 0x0409;
+    constexpr uint32_t kUpper = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
+    constexpr uint32_t kLower = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+    const struct {
+        uint16_t language;
+        uint32_t flags;
+        char16_t from;
+        char16_t to;
+    } cases[] = {
+        {kTurkish, kUpper, u'i', 0x0130}, {kTurkish, kUpper, 0x0131, u'I'},
+        {kTurkish, kLower, u'I', 0x0131}, {kTurkish, kLower, 0x0130, u'i'},
+        {kEnglish, kUpper, u'i', u'I'},   {kEnglish, kLower, u'I', u'i'},
+        {kEnglish, kLower, 0x0416, 0x0436},
+    };
+    for (const auto& c : cases) {
+        const TWideLetterMap map = MakeWideCaseMapLocale(c.language, c.flags, false);
+        EXPECT_EQ(map[c.from], c.to) << std::hex << c.language << " " << int(c.from);
+    }
+    // The user's language is a setting of the whole process, so it is put back before the maps are
+    // looked at. Each map keeps the language it was built with.
+    const uint16_t userLanguage = UserDefaultLangID();
+    SetUserDefaultLangID(kTurkish);
+    const TWideLetterMap turkishUser = MakeWideCaseMapLocale(LANG_USER_DEFAULT, kUpper, false);
+    SetUserDefaultLangID(kEnglish);
+    const TWideLetterMap englishUser = MakeWideCaseMapLocale(LANG_USER_DEFAULT, kUpper, false);
+    SetUserDefaultLangID(userLanguage);
+    EXPECT_EQ(turkishUser[u'i'], 0x0130);
+    EXPECT_EQ(englishUser[u'i'], u'I');
+}
+
 TEST(LetterMaps, WideFoldMap)
 {
     // Folding goes beyond accents that can be split off: ł has no decomposition in Unicode, yet it
@@ -177,6 +240,16 @@
     const TWideLetterMap spanish(table);
     EXPECT_EQ(spanish.Key(QStringLiteral("año")), QStringLiteral("AÑO"));
     EXPECT_EQ(fold.Key(QStringLiteral("año")), QStringLiteral("ANO"));
+    // The constructor copies the table, Adopt takes it over, and copies of a map share one table.
+    // The keys would be the same either way, so the addresses are compared too.
+    auto owned = std::make_unique<TWideLetterMap::Table>(table);
+    const TWideLetterMap::Table* const address = owned.get();
+    const TWideLetterMap adopted = TWideLetterMap::Adopt(std::move(owned));
+    const TWideLetterMap shared = adopted;
+    EXPECT_NE(&spanish.Data(), &table);
+    EXPECT_EQ(&adopted.Data(), address);
+    EXPECT_EQ(&shared.Data(), address);
+    EXPECT_EQ(adopted.Key(QStringLiteral("año")), QStringLiteral("AÑO"));
 }
 
 TEST(LetterMaps, OneMapReadFromManyThreads)
@@ -215,6 +288,22 @@
     EXPECT_EQ(SortLetters(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// The question for a single character has to agree with what the letters-only map drops. The soft
+// hyphen (AD) counts as punctuation, whereas the plus sign and a combining accent don't.
+TEST(LetterMaps, IsSpacePunctOrControl)
+{
+    const TWideLetterMap letters = InitWideLetterMap(true);
+    for (char16_t c : {u' ', u'\t', u'-', u'_', u'\'', u'.', u';', char16_t(0x0000), char16_t(0x0085),
+                       char16_t(0x00A0), char16_t(0x00AD), char16_t(0x2011), char16_t(0x2019)}) {
+        EXPECT_TRUE(IsSpacePunctOrControl(QChar(c))) << int(c);
+        EXPECT_EQ(letters[c], 0) << int(c);
+    }
+    for (char16_t c : {u'a', u'7', u'+', char16_t(0x00DF), char16_t(0x00E9), char16_t(0x0301), char16_t(0x0436)}) {
+        EXPECT_FALSE(IsSpacePunctOrControl(QChar(c))) << int(c);
+        EXPECT_EQ(letters[c], c) << int(c);
+    }
+}
+
 // Case, accents, blanks and hyphens don't count, but digits do, so a1 and a2 differ. Æ isn't taken
 // for A, which keeps "Æble" and "able" apart.
 TEST(LetterMaps, SameWordLoose)
@@ -259,6 +348,29 @@
         EXPECT_EQ(IsSearchPattern(c.word), c.pattern) << c.word.toStdString();
 }
 
+// A vowel set becomes part of search patterns, so it may not hold the characters that mean
+// something there. A backslash, for one, would escape the closing bracket of the set.
+TEST(LetterMaps, VowelLettersValid)
+{
+    for (const QString& letters : {QStringLiteral("aeiou"), QStringLiteral("y"), QStringLiteral("AEIOUÄÖÜ"),
+                                   QStringLiteral("аеиоу")})
+        EXPECT_TRUE(VowelLettersValid(letters)) << letters.toStdString();
+    EXPECT_FALSE(VowelLettersValid(QString()));
+    const QString barred = QStringLiteral(" #*,-?@[]^\\");
+    for (const QChar c : barred) {
+        const QString sign(c);
+        // One such character spoils the set wherever it stands.
+        const QString cases[] = {
+            sign,
+            sign + QStringLiteral("aeiou"),
+            QStringLiteral("ae") + sign + QStringLiteral("iou"),
+            QStringLiteral("aeiou") + sign,
+        };
+        for (const QString& letters : cases)
+            EXPECT_FALSE(VowelLettersValid(letters)) << letters.toStdString();
+    }
+}
+
 TEST(LetterMaps, CleanListWord)
 {
     const struct {
